On a Windows console, pressing Ctrl+Z and Enter at a prompt should count as the end of input, as Windows users expect. Today the control character comes back as the typed answer or password. Lines that do not begin with Ctrl+Z must read as before.

CzytajZTerminala is declared to give nothing at the end of input, but the only end it recognises is `koniec`, combined with an empty `wiersz`. Ctrl+Z followed by Enter is the usual way to signal the end of input on a Windows console, and ReadConsoleW does not treat it as one: it delivers the character 0x1A like any other. The loop drops only the carriage return and stops at the newline, so 0x1A ends up in `wiersz` and is returned as text. The program uses this function both for a password and for its questions, so in either case a person trying to give up supplies a one-character answer instead.

I recognise the character after the line has been read, in a small helper that looks at the first character of `wiersz`. Returning from inside the loop as soon as 0x1A arrives would be shorter. However, it would leave the rest of the line, at least the carriage return and newline, to be taken as the answer to the next question, and it would skip both restoring the console mode and the newline written after a read without echo. Switching to ReadFile, which handles Ctrl+Z itself, would give up reading in UTF-16.

With Ctrl+Z and Enter, `wiersz` is L"\x1a" and `koniec` is false, so the present condition fails and the caller gets the string "\x1a"; with the new condition it gets std::nullopt. Typing "tak" still gives "tak". A bare Enter still gives an empty string, because the helper requires a character to be there. Ctrl+Z after other characters, as in "ab" followed by 0x1A, stays in the text, since only a line that opens with it signals the end. If anything follows Ctrl+Z on the same line, it is discarded along with it.

The callers already have to handle an empty optional, so they should need no change. A test needs a real console with key events placed in its input buffer. It should pin down the Ctrl+Z line, the bare Enter and Ctrl+Z in mid-line, and also check that a second read after a Ctrl+Z line gets the next line whole.

@@ -38,6 +38,14 @@
 }
 
 bool TaSamaPozycja(COORD a, COORD b) { return a.X == b.X && a.Y == b.Y; }
+
+// Whether the line read from the console asks for the end of input: Ctrl+Z at its very start.
+// ReadFile would report that end by itself; ReadConsoleW hands the character over as any other.
+// Further in the line it is left as a part of the text.
+bool KonczyWejscie(std::wstring_view wiersz) {
+    constexpr wchar_t ctrlZ = L'\x1a';
+    return !wiersz.empty() && wiersz.front() == ctrlZ;
+}
 
 // Whether the console moves its cursor by escape sequences rather than showing them. Wine's
 // console keeps ENABLE_VIRTUAL_TERMINAL_PROCESSING and reads it back, yet shows every sequence as
@@ -131,11 +139,14 @@
             koniec = true;
             break;
         }
+        // A line that Ctrl+Z opens is read to its end too: what is left of it would otherwise
+        // answer the next question.
         if (znak == L'\n') break;
         if (znak != L'\r') wiersz.push_back(znak);
     }
     SetConsoleMode(wejscie, dawny);
     if (bezEcha) WypiszTekst(stderr, "\n");
+    if (KonczyWejscie(wiersz)) return std::nullopt;
     if (koniec && wiersz.empty()) return std::nullopt;
     return NaUtf8(wiersz);
 }
